Starting an IPC listener on a path that holds an ordinary file or a directory should fail with a clear message and leave it in place. Today a mistyped path can silently cost the user a file. Stale sockets and symbolic links must still be replaced.

`listenIpc` asks `ipcEndpointServed` whether somebody answers at `name`. If nobody does, it calls `::unlink(name.c_str())` without looking at what is there and without checking the result. "Nobody answers" does not mean "a stale socket", though. Connecting to a regular file is probably refused just like connecting to an abandoned socket, so `*served` is false for both. The stand-in tool passes `options.name` here, which is probably a path the user chooses, so a typing mistake is enough to reach this case.

Take `name` as `/tmp/notes.txt`, a regular file that the user may write. With the present lines, `*served` is false, `unlink` deletes the notes and `bind` puts a socket in their place, so the call even succeeds. With the new lines, `lstat` reports a regular file, and the call fails with "the endpoint's path holds a file that is not a socket" while the notes stay. If `name` is a directory, `unlink` fails unnoticed today and `bind` then reports that the address is in use, which hides the cause. The new check gives the same clear message as for the regular file.

I put the check in `listenIpc`, right before the deletion, because the question there is what may be deleted. `ipcEndpointServed` answers a different question, and its callers want false when nobody listens. I use `lstat` rather than `stat`, since `unlink` acts on the entry itself and does not follow a link. A symbolic link therefore stays replaceable as it is today: only the link goes, and its target is untouched. A missing entry gives `ENOENT` and goes straight on to `bind`; any other `lstat` error is returned.

The result of `unlink` now matters too. If a stale socket cannot be removed, the caller gets that error instead of the later one from `bind`. `ENOENT` from `unlink` is tolerated, because the entry may vanish after `lstat` and the path is then free anyway. A test should create a regular file with known content, expect `listenIpc` to fail, and read the content back unchanged. It should also pin down that a stale socket, a dangling link and a free path still give a working listener.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,7 +50,18 @@
   Result<bool> served = ipcEndpointServed(name);
   if (!served.ok()) return fail(served.error());
   if (*served) return fail("the endpoint is already served by another program");
-  ::unlink(name.c_str());
+  // Any other kind of file at that path is not ours to delete. Of a symbolic link, unlink takes
+  // only the link and leaves its target.
+  struct stat entry{};
+  if (::lstat(name.c_str(), &entry) == 0) {
+    if (!S_ISSOCK(entry.st_mode) && !S_ISLNK(entry.st_mode)) {
+      return fail("the endpoint's path holds a file that is not a socket");
+    }
+    // Gone in the meantime is as good as removed.
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) return lastError();
+  } else if (errno != ENOENT) {
+    return lastError();
+  }
   const auto* at = reinterpret_cast<const sockaddr*>(&*address);
   if (::bind(fd(listener.handle), at, sizeof(sockaddr_un)) != 0 ||
       ::listen(fd(listener.handle), 16) != 0) {
